The run options tests leave several documented promises of the launcher's mode record unchecked. Nothing compares the record before and after the silent-install step, which may set only its own flag. An own path containing spaces is not tried, nor is a malformed own path beside a command line that has words. Quick-support names followed by an empty word or `--silent-install` are missing, and so is the promise that further arguments are handed on without copying. Please cover these cases, with sharper ones for quoting, program path and invalid words, and make failures in the shared helper name their command line.

The header describes the mode record in steps. `run_options_from` builds it and leaves `silent_install` false, `resolve_silent_install` sets that flag and changes nothing else, and `choose_child_args` turns the record into the application's arguments. The helper `options_for` runs the first two steps, so it is the natural place to check what passes between them. At present it checks only that `silent_install` is false before the second step.

That leaves the words "changes nothing else" without a direct check. If `resolve_silent_install` dropped `--silent-install` from `extra_args` or cleared a mode flag, the helper would return the altered record without complaint. A test that happened to look at the altered field might fail, but it would not say which step did the damage. I copy the record before the call and compare the other four fields afterwards, so every test that goes through `options_for` also checks this promise.

I compare field by field because `RunOptions` declares no `operator==`, and giving it one would mean changing the header for the sake of a test. Separate expectations also name the field that differs. The copy is a local `before`, and the step under test still works on the original record.

An expectation inside a helper has a reporting problem: a failure points at the helper's line and not at the input. A trace in the caller only helps if it is set before the helper runs. I therefore put a `SCOPED_TRACE` with the command line at the top of `options_for` itself. It uses `utf16_to_utf8_lossy`, which accepts any text and shows an unpaired surrogate as U+FFFD, so the trace cannot fail on odd input.

For the modes, the row next to my new ones shows that a quick-support name followed by `x` gives no mode. I add the two neighbours that are easiest to get wrong. With `app-qs.exe ""` the empty word is still an argument, so `quick_support_mode` is false and `extra_args` holds one empty string. With `app-qs.exe --silent-install` the mode is again false, but `silent_install` becomes true because that word is present. A name followed only by spaces has no arguments and keeps its mode.

The suffix has to end the word, so `C:\install.exe\app.exe` and `qs.exe.old` give no mode although each contains a suffix. Both rows would fail if the match were a search within the word instead of a test of its end. The row `app"-install".exe` shows the complementary point: the quotes are removed by the split, the word is `app-install.exe`, and the install mode applies.

Quoting matters for the silent word too. `app.exe "--silent-install"` yields exactly the word `--silent-install`, so the flag is set. `app.exe "--silent-install "` yields a word with a trailing space, and `app.exe "a --silent-install"` yields one word that merely contains the text. In both of these the flag stays false, since the comparison is with whole words. A substring search in the raw command line would get them wrong.

The program path is kept as split, and two details deserve a check. The suffix match ignores letter case, but the path must not be folded with it, so `App-QS.EXE` has to come back in the same letters. Spaces after the word do not belong to it, while spaces inside its quotes do: `"my app.exe"  a` gives the path `my app.exe`.

The own path stands in for an empty command line, and the header calls it one word. The existing example beside the new lines, `C:\Apps\corvanta-install.exe`, has no space, so it gives the same record whether the path is taken whole or passed through the splitter. With `C:\Program Files\x\app-qs.exe` the two differ. Taken whole, the path is unchanged, `quick_support_mode` is true and `extra_args` is empty. Passed through the splitter, the path would be `C:\Program` and the rest would become an argument, with no mode at all. I also use an own path of `app.exe --silent-install`, which is a possible file name and must not set the silent flag.

The reverse case is a command line that does have words. The own path is then no word of it, so it should be neither used nor checked for valid Unicode. I pass `app-qs.exe` together with an own path that holds an unpaired surrogate and ends in the install suffix. The result must be the quick-support record, with no fatal report and no install mode. Because the header describes the fatal rule in terms of words, I read this as part of the contract and not as an accident.

For invalid words, I add three rows. In `app.exe a\xD83D \xDE00` the two halves would form a pair if they were adjacent, but a space separates them, so the first word is invalid and the report names `"a\u{d83d}"`. An empty word before a bad one is valid and must not be the one reported. A lone low surrogate at the start of the program name is reported with the whole name, even though an argument follows it.

For the child arguments, the further arguments must pass through unchanged even when they look like the launcher's own mode words. `app.exe --install` gives `--install` because the caller wrote it, and `app-install.exe --quick_support` gives `--quick_support`, since a name with an argument has no mode. The last new row repeats `a` after `--silent-install`, which pins both the order and the duplicates. A separate small test covers an empty command line, where the own path decides between `--install`, `--quick_support` and no arguments.

The header also says that the further arguments are handed on, not copied. An equality check cannot see the difference, so I compare the address of a word's text before and after `choose_child_args`, passing the record with `std::move`. The word has to be long, because a short string may live inside the string object and change address even when it is moved. A word of 100 characters is well beyond any usual internal buffer. I compare the address of the characters, not of the vector's storage, so the test does not care whether the vector or its strings are moved. This needs `<utility>`.

I leave out backslashes before quotes in the further arguments. They follow the splitter's own escape rules, which probably have tests of their own, and a case here would tie the mode tests to a contract that `RunOptions` does not state. I also do not test `resolve_silent_install` on a record whose flag is already true, because the header does not say whether the flag may go back to false. The new cases only expect what the declarations and the neighbouring cases already promise, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.hpp"
@@ -15,9 +16,16 @@
 
 // The options of a whole run: the command line's, then the silent test.
 RunOptions options_for(std::u16string_view command_line, std::u16string_view own_path = u"") {
+  SCOPED_TRACE(utf16_to_utf8_lossy(command_line));
   RunOptions options = run_options_from(command_line, own_path);
   EXPECT_FALSE(options.silent_install);
+  const RunOptions before = options;
   resolve_silent_install(options);
+  // The silent test sets its own flag and changes nothing else.
+  EXPECT_EQ(options.program_path, before.program_path);
+  EXPECT_EQ(options.extra_args, before.extra_args);
+  EXPECT_EQ(options.install_mode, before.install_mode);
+  EXPECT_EQ(options.quick_support_mode, before.quick_support_mode);
   return options;
 }
 
@@ -47,6 +55,17 @@
       {u"nstall.exe", false, false, false, {}},
       {u"install.ex", false, false, false, {}},
       {u"corvanta-qs.exe x", false, false, false, {u"x"}},
+      {uR"(app-qs.exe "")", false, false, false, {u""}},
+      {u"app-qs.exe  ", false, true, false, {}},
+      {u"app-qs.exe --silent-install", false, false, true, {u"--silent-install"}},
+      // The suffix has to end the word.
+      {uR"(C:\install.exe\app.exe)", false, false, false, {}},
+      {u"qs.exe.old", false, false, false, {}},
+      // Words are compared whole and without their quotes.
+      {uR"(app"-install".exe)", true, false, true, {}},
+      {uR"(app.exe "--silent-install")", false, false, true, {u"--silent-install"}},
+      {uR"(app.exe "--silent-install ")", false, false, false, {u"--silent-install "}},
+      {uR"(app.exe "a --silent-install")", false, false, false, {u"a --silent-install"}},
       {u"corvanta.exe x --silent-install --silent-install", false, false, true,
        {u"x", u"--silent-install", u"--silent-install"}},
       // Non-ASCII letters whose lower case holds an ASCII letter do not
@@ -71,6 +90,11 @@
             uR"(C:\Program Files\x\corvanta-install.exe)");
   EXPECT_EQ(options_for(uR"(C:\"Program Files"\x\corvanta-qs.exe a)").program_path,
             uR"(C:\Program Files\x\corvanta-qs.exe)");
+  // The letter case is kept, though the suffix is matched without it.
+  EXPECT_EQ(options_for(u"App-QS.EXE").program_path, u"App-QS.EXE");
+  // Spaces after the word are not part of it; those within its quotes are.
+  EXPECT_EQ(options_for(u"app.exe  a").program_path, u"app.exe");
+  EXPECT_EQ(options_for(uR"("my app.exe"  a)").program_path, u"my app.exe");
 }
 
 TEST(RunOptions, AnEmptyCommandLineIsTheOwnPath) {
@@ -79,6 +103,17 @@
   EXPECT_TRUE(install.install_mode);
   EXPECT_TRUE(install.silent_install);
   EXPECT_TRUE(install.extra_args.empty());
+  // The own path is one word as it stands: its spaces split nothing off.
+  const RunOptions spaced = options_for(u"", uR"(C:\Program Files\x\app-qs.exe)");
+  EXPECT_EQ(spaced.program_path, uR"(C:\Program Files\x\app-qs.exe)");
+  EXPECT_TRUE(spaced.quick_support_mode);
+  EXPECT_FALSE(spaced.install_mode || spaced.silent_install);
+  EXPECT_TRUE(spaced.extra_args.empty());
+  // Not even when the rest of the name reads like an argument.
+  const RunOptions worded = options_for(u"", u"app.exe --silent-install");
+  EXPECT_EQ(worded.program_path, u"app.exe --silent-install");
+  EXPECT_FALSE(worded.silent_install);
+  EXPECT_TRUE(worded.extra_args.empty());
   // The own path is only for an empty line: the first word decides.
   const RunOptions named = options_for(u"corvanta.exe", uR"(C:\Apps\corvanta-install.exe)");
   EXPECT_EQ(named.program_path, u"corvanta.exe");
@@ -101,6 +136,11 @@
       {u"\"Z:\\x\xD800-install.exe\"", u"", R"("Z:\\x\u{d800}-install.exe")"},
       // The own path of an empty line is a word like the others.
       {u"", u"C:\\a\xDBFF.exe", R"("C:\\a\u{dbff}.exe")"},
+      // Two halves in two words are no pair.
+      {u"app.exe a\xD83D \xDE00", u"", R"("a\u{d83d}")"},
+      // An empty word is valid, so the one after it is named.
+      {u"app.exe \"\" \xDFFF", u"", R"("\u{dfff}")"},
+      {u"\xDC00-qs.exe a", u"", R"("\u{dc00}-qs.exe")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
@@ -111,6 +151,15 @@
       EXPECT_EQ(fatal.text, "unexpected error result: argument is not valid Unicode: " + c.report);
     }
   }
+}
+
+TEST(RunOptions, TheOwnPathIsNoWordOfALineThatHasWords) {
+  // Neither its suffix nor its unpaired surrogate counts.
+  const RunOptions options = options_for(u"app-qs.exe", u"C:\\a\xDBFF-install.exe");
+  EXPECT_EQ(options.program_path, u"app-qs.exe");
+  EXPECT_TRUE(options.quick_support_mode);
+  EXPECT_FALSE(options.install_mode || options.silent_install);
+  EXPECT_TRUE(options.extra_args.empty());
 }
 
 TEST(ChooseChildArgs, TheModesArgumentOrTheFurtherArguments) {
@@ -124,6 +173,11 @@
       {uR"(corvanta.exe a "" "a b" corvanta.exe)", {u"a", u"", u"a b", u"corvanta.exe"}},
       {u"corvanta.exe a\xD83D\xDE00", {u"a\xD83D\xDE00"}},
       {u"corvanta.exe", {}},
+      // A mode's argument given by the caller is a word like the others.
+      {u"app.exe --install", {u"--install"}},
+      {u"app-install.exe --quick_support", {u"--quick_support"}},
+      {uR"(app-qs.exe "")", {u""}},
+      {u"app-qs.exe --silent-install a a", {u"--silent-install", u"a", u"a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_child_args(options_for(c.command_line)), c.child_args)
@@ -131,5 +185,24 @@
   }
 }
 
+TEST(ChooseChildArgs, AnEmptyCommandLineTakesTheOwnPathsMode) {
+  EXPECT_EQ(choose_child_args(options_for(u"", uR"(C:\My Apps\app-install.exe)")),
+            Words{u"--install"});
+  EXPECT_EQ(choose_child_args(options_for(u"", uR"(C:\My Apps\app-qs.exe)")),
+            Words{u"--quick_support"});
+  EXPECT_TRUE(choose_child_args(options_for(u"", u"")).empty());
+}
+
+TEST(ChooseChildArgs, TheFurtherArgumentsAreHandedOnNotCopied) {
+  // Too long for a string's internal buffer, so a move keeps its address.
+  const std::u16string word(100, u'a');
+  RunOptions options = options_for(u"app.exe b " + word);
+  ASSERT_EQ(options.extra_args, (Words{u"b", word}));
+  const void* const text = options.extra_args[1].data();
+  const Words child_args = choose_child_args(std::move(options));
+  ASSERT_EQ(child_args, (Words{u"b", word}));
+  EXPECT_EQ(static_cast<const void*>(child_args[1].data()), text);
+}
+
 }  // namespace
 }  // namespace corvanta
